A module file that discovery passes over is reported once per run, so only its first reason reaches the author. If one property list is damaged and another names a different host, the second problem stays hidden until the first is fixed. Old-style information that is refused or unreadable is worse off: the file is reported as having no property list, or not at all when another of its modules was accepted. The report should give each distinct reason found in the file, old-style ones included. A file with one property-list problem should keep today's wording.

ReportRefusedModule accepts a file once while the program runs, and that explains most of the trouble here. The present code calls it the moment a reason turns up. The reader calls it for every refused property list, and BuildModulesForEntry calls it again for every list that gives no module. Whichever call comes first wins, and the later ones have no effect.

Take a file whose property list 1 is damaged and whose list 2 names another host. Today the loop reports "its property list is damaged" for list 1, and the call for list 2 is lost. The author repairs list 1, starts the program again and only then learns about the host. The new lines produce a single report that reads "its property list is damaged; its property list names another host program".

The old-style branch has a different problem. Each pair of code resource and information is read inside IgnoreFailure, which drops the error, and a conversion that answers none simply appends nothing. Neither outcome sets refused. If nothing else in the file is accepted, the last condition finds lists empty and refused false, and it reports "it has no property list".

That text is true but unhelpful, because the author of an old-style module never meant to supply a property list. Suppose a filter's information requires another host. Today the log says the file has no property list. With the new lines it says "its old-style information names another host program or cannot be converted". The text covers both possibilities because ConvertPiMIToPiPL only answers none and does not say whether the block or a memory shortage was the cause.

For a pair that cannot be read, I replace IgnoreFailure with a FailureFrame of the same shape. I need the frame itself because its Error() gives the code for the text, and IgnoreFailure only answers whether the body ended normally. CurrentFailureError() would be another source, but the frame's own code is what the reader's outer frame already uses for its message. After the reason is noted, Catch and Pop drop the failure, so the next pair is still tried as it is now.

The reasons need somewhere to collect, so I add a small Refusals class. Add keeps the order in which reasons are found and ignores a text that is already there, so ten damaged lists give one reason rather than the same sentence ten times. Report joins the reasons with "; " and does nothing when there are none. With a single reason, the joined text is exactly that reason, which keeps the current wording for a file with one property-list problem.

Gathering inside ReadEntryPropertyLists alone would be simpler, but it solves only half of the problem. That member would report at its end, and a later refusal in BuildModulesForEntry, such as a list without a usable entry name, would again arrive second and be lost. The reader's reasons and the maker's have to end up in one place before anything is reported.

The member's signature is declared in the header and tests may call it directly, so I leave it alone. The reading itself moves into a file-local function, ReadPropertyLists, which takes the Refusals to fill. ReadEntryPropertyLists becomes a thin member that calls it and reports, and BuildModulesForEntry calls the function directly and reports after the making. The local function cannot reach the private Adapters(), so it gets a callable for it. The callable is still invoked only for the filter kind, so other kinds do not cause the adapters to be loaded.

Failures need care, because today the reader reports before frame.Pop() raises again. The local function now notes "its property lists cannot be read, error ..." and then re-raises, so a plain call followed by a report would skip the report. For that reason the member wraps the call in its own frame, reports, and then pops. The error code and message still pass on to the caller.

In BuildModulesForEntry the Refusals object lives outside the IgnoreFailure body, so its content survives a failure in the middle of the file. The report comes after that body and before the modules are added, inside a second IgnoreFailure. A failure while the report is put together or written must not keep modules that were already made from being listed. When modules were taken over from an earlier start, the body does not run, the object stays empty and no report goes out.

One consequence is deliberate. A file with two old-style modules, one accepted and one whose information is missing, gives no report today because lists is not empty. It will now be reported with "its old-style information cannot be read, error ..." and the error code, while the good module is still listed. Refused property lists already behave this way, since they are reported whether or not another list in the file is accepted, so the two formats become consistent.

The program's own resources are read with a null file, and their refusals must stay unreported. The local function no longer checks for that at every message. It fills the Refusals in either case, and the member reports only when file is not null. The test for the missing property list becomes lists.empty() together with an empty Refusals, so that generic text still appears only when nothing more exact is known.

Several comments have to follow. The one in BuildModulesForEntry says the reader has already reported the reason, which stops being true. The one on the reader's frame speaks of the reason being reported before the failure passes on, and now it is only noted there. The comment on PathOf explains the full path by pointing at BuildModulesForEntry, which no longer goes through that helper, so it should describe what callers set.

A test should pin down the combined text for a file with two differently refused lists, and a single copy of the reason when two lists are refused alike. It should also cover one reader refusal plus one making refusal in the same file, since that is the case that crosses the two functions. For old-style files I want one refused block, one code resource without information, and a mixed file whose good module is still listed. A file with no resources of either format should still say "it has no property list".

@@ -4,6 +4,7 @@
 // program's own modules.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/kernel/File.h"
 #include "plugins/discovery/PlugInList.h"
@@ -92,9 +93,39 @@
   return "its property list names another host program";
 }
 
-// The name is a full path here, because BuildModulesForEntry sets the spec with no folder and the
-// path as its name.
+// The name is a full path here, because a module file's spec is set with no folder and the path as
+// its name.
 std::string PathOf(const TFileObject& file) { return file.GetSpec().name; }
+
+// Why parts of one module file were passed over. ReportRefusedModule takes a file once while the
+// program runs, so the reasons are gathered here and go out in one text.
+class Refusals {
+ public:
+  // A reason given before is not repeated: ten damaged lists are one reason.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // The reasons in the order they were found; without one there is no report.
+  void Report(const std::string& path) const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    ReportRefusedModule(path, text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Asked for the adapter resources only when an old-style filter needs them.
+using AdapterLoader = std::function<const AdapterResources*()>;
+
+void ReadPropertyLists(TFileObject* file, FourCharCode type, const AdapterLoader& adapters,
+                       std::vector<PropertyList>& lists, Refusals& refusals);
 
 }  // namespace
 
@@ -184,14 +215,16 @@
 // A failure ends the work on this file alone, and modules made before it are still added below.
 void PlugInList::BuildModulesForEntry(FileEntry& entry) {
   std::shared_ptr<PlugInFile> shared;
+  Refusals refusals;
   if (entry.modules.empty()) IgnoreFailure([&] {
     std::unique_ptr<TFileObject> file =
         NewOpenFileObject(entry.type, entry.creator, false, kResourceRequired, false, false);
     file->SetSpec(FileSpec{kNoFolder, 0, entry.folderPath + entry.spec.name});
     // Cached lists spare the file from being opened at this point.
-    if (entry.lists.empty()) ReadEntryPropertyLists(file.get(), entry.type, entry.lists);
+    if (entry.lists.empty())
+      ReadPropertyLists(file.get(), entry.type, [this] { return Adapters(); }, entry.lists, refusals);
     // This only leaves the body, since IgnoreFailure drops the failure; the reader has already
-    // reported the reason.
+    // noted the reason.
     if (entry.lists.empty()) RaiseFailure(kMemFullErr, 0);
     shared = std::make_shared<PlugInFile>(std::move(file), entry.lastWrite, entry.spec);
     for (auto list = entry.lists.begin(); list != entry.lists.end();) {
@@ -205,11 +238,14 @@
         list = entry.lists.erase(list);
       } else {
         const std::string why = PropertyListRefusal(*list);
-        ReportRefusedModule(entry.folderPath + entry.spec.name, why.empty() ? "the module could not be made" : why);
+        refusals.Add(why.empty() ? "the module could not be made" : why);
         ++list;
       }
     }
   });
+  // The reasons of the reading and of the making go out together. A failure of the report does not
+  // keep the modules from being listed.
+  IgnoreFailure([&] { refusals.Report(entry.folderPath + entry.spec.name); });
   // Without a module the file goes with the last reference to it.
   for (auto& module : entry.modules) AddModule(std::move(module));
   // The pointers are null after the moves; left in place, they would be put among the retired
@@ -217,20 +253,34 @@
   entry.modules.clear();
 }
 
-// Appends the accepted lists to lists. A null file means the program's own resources, which are
-// neither opened nor closed and whose refusals are not reported.
+// Appends the accepted lists to lists. A null file means the program's own resources, whose
+// refusals are not reported.
 void PlugInList::ReadEntryPropertyLists(TFileObject* file, FourCharCode type, std::vector<PropertyList>& lists) {
+  Refusals refusals;
+  FailureFrame frame;
+  // The frame holds a failure back until the reasons have been reported.
+  frame.Try([&] { ReadPropertyLists(file, type, [this] { return Adapters(); }, lists, refusals); });
+  if (file != nullptr) refusals.Report(PathOf(*file));
+  frame.Pop();
+}
+
+namespace {
+
+// The reading itself: appends the accepted lists to lists and notes why others were refused. It
+// reports nothing, so that the caller can add reasons of its own first. The program's own resources
+// (a null file) are neither opened nor closed.
+void ReadPropertyLists(TFileObject* file, FourCharCode type, const AdapterLoader& adapters,
+                       std::vector<PropertyList>& lists, Refusals& refusals) {
   if (file != nullptr) {
     if (const int16_t error = file->Open(); error != 0) {
-      ReportRefusedModule(PathOf(*file), "it cannot be opened as a module (a shared object with its property lists "
-                                         "attached), error " + std::to_string(error));
+      refusals.Add("it cannot be opened as a module (a shared object with its property lists attached), error " +
+                   std::to_string(error));
       return;
     }
   }
   const ResourceSource source(file);
-  bool refused = false;
   FailureFrame frame;
-  // The frame holds a failure back until the file has been closed and the reason reported; lists
+  // The frame holds a failure back until the file has been closed and the reason noted; lists
   // appended before the failure remain.
   const bool read = frame.Try([&] {
     const int16_t count = source.Count(kPropertyListType);
@@ -239,10 +289,8 @@
       const std::string why = ListRefusal(list);
       if (why.empty()) {
         lists.push_back(std::move(list));
-      } else if (file != nullptr) {
-        ReportRefusedModule(PathOf(*file), why);
-        // Keeps the message about a missing property list from following this more exact one.
-        refused = true;
+      } else {
+        refusals.Add(why);
       }
     }
     // Even a refused list counts: old-style information is consulted only when the file has no
@@ -256,7 +304,8 @@
       const int16_t codes = source.Count(kind.code);
       for (int16_t n = 1; n <= codes; ++n) {
         // One unreadable pair of resources is passed over and the next one is still tried.
-        IgnoreFailure([&] {
+        FailureFrame pair;
+        const bool readable = pair.Try([&] {
           // The code resource is loaded just to learn its id and name. The id leads to the
           // information that belongs to it: code 16 goes with information 16.
           MemoryHandle code = source.Indexed(kind.code, n);
@@ -274,19 +323,29 @@
           // The adapters are requested for filters only, so other kinds never cause the adapter
           // file to be opened.
           if (auto list = ConvertPiMIToPiPL(kind.code, id, block, infoName, codeName, sixteenBit,
-                                            kind.index == kFilterKind ? Adapters() : nullptr))
+                                            kind.index == kFilterKind ? adapters() : nullptr))
             lists.push_back(std::move(*list));
+          else
+            refusals.Add("its old-style information names another host program or cannot be converted");
         });
+        if (!readable)
+          refusals.Add("its old-style information cannot be read, error " + std::to_string(pair.Error()));
+        // Only the reason is kept; the failure itself ends here.
+        pair.Catch();
+        pair.Pop();
       }
     }
   });
   if (file != nullptr) file->CloseFileReportingFirstError();
-  if (file != nullptr && !read)
-    ReportRefusedModule(PathOf(*file), "its property lists cannot be read, error " + std::to_string(frame.Error()));
-  else if (file != nullptr && lists.empty() && !refused)
-    ReportRefusedModule(PathOf(*file), "it has no property list");
+  // The missing property list is a reason only when no more exact one was found.
+  if (!read)
+    refusals.Add("its property lists cannot be read, error " + std::to_string(frame.Error()));
+  else if (lists.empty() && refusals.Empty())
+    refusals.Add("it has no property list");
   frame.Pop();
 }
+
+}  // namespace
 
 void PlugInList::CollectBuiltInModules() {
   std::vector<PropertyList> lists;
